channelOrder() silently answers blue, green, red for a picture that is not a four-byte one, and fourByteImage() passes on a failed conversion without comment. Both should log a warning with the picture's format and size, so wrong colours or missing pictures can be traced. Results stay the same.

channelOrder() recognises the RGBA-ordered formats and answers {2, 1, 0} for everything else. Its comment admits that the other pictures arrive unchecked and must already be four-byte ones. If a caller breaks that rule, it gets a believable answer and no hint of the mistake. The luma and guided filter code, for example, picks its OpenCV grey conversion from channelOrder().red, so a wrong picture only shows up later, away from its cause. fourByteImage() has a related gap: it returns whatever convertToFormat() gives, and that is a null picture when the conversion fails. Qt probably prints a general message when it runs out of memory, but that would hardly say which picture was being converted.

I prefer a warning to an assertion or a different return value. An assertion would stop a debug build and say nothing in a release build, while ChannelOrder has no way to express an invalid result, and callers rely on the present one. The check in channelOrder() can reuse isFourByteImage(), so the rule is not written down a second time. It sits after the RGBA test, so RGBA-ordered pictures do no extra work. A logging category lets someone silence or select these messages, which matters because a faulty caller may repeat the warning on every frame.

Take a 100 by 50 Grayscale8 picture. channelOrder() returns {2, 1, 0} for it today without a word; it will still return {2, 1, 0}, but will also log the format and the 100 by 50 size. If converting a 4000 by 3000 RGB888 picture fails, fourByteImage() returns a null picture both today and afterwards, and the warning then names the source format and size.

A null picture passed to fourByteImage() still comes back early and unlogged, since no conversion was tried. The same null picture passed to channelOrder() is logged, because it has no channels to describe. A test should pin down the warning and the unchanged {2, 1, 0} for a Grayscale8 picture, and the absence of a warning for an RGBA8888 one. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -7,10 +7,13 @@
  */
 #include "platform/image/PixelFormat.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace morvane::image {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPixelFormat, "image.pixelformat")
 
 bool isRgbaOrder(QImage::Format format) {
     return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888 ||
@@ -37,15 +40,24 @@
 ChannelOrder channelOrder(const QImage& image) {
     if (isRgbaOrder(image.format()))
         return {0, 1, 2};
-    // Anything not in RGBA order lands here unchecked, so the picture must already be a four-byte
-    // one.
+    // Anything not in RGBA order gets the answer below, which is only right for a four-byte
+    // picture. Another one is a caller's mistake: it is reported, and the answer stays.
+    if (!isFourByteImage(image)) {
+        qCWarning(lcPixelFormat) << "channelOrder: not a four-byte picture, assuming blue first:"
+                                 << image.format() << image.size();
+    }
     return {2, 1, 0};
 }
 
 QImage fourByteImage(QImage image) {
     if (image.isNull() || isFourByteImage(image))
         return image;
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.isNull()) {
+        qCWarning(lcPixelFormat) << "fourByteImage: conversion to RGBA8888 failed:"
+                                 << image.format() << image.size();
+    }
+    return converted;
 }
 
 QImage paintable(QImage frame) {
